Reach and Visit goals are judged only at the recorded points of a robot's path. A robot that drives straight across a small region between two of those points gets no credit for it, although the path plainly passes through. Please count a region that the straight line between neighbouring points crosses, including the stretch from the last point to the pose now. Visit must still respect the listed order within such a stretch, and the time should say when the crossing happened. A region that a recorded point lies in should not be reported later than today, and Stay goals should give the same verdicts.

The way `first_time()` works today is the cause of the gap. It hands `visit` one `PathPoint` at a time, first those in `journey.path` and then one built from `journey.time` and `journey.pose`, and it returns the time of the first point accepted. `reached()` therefore only ever asks whether `goal.regions[next]` contains one of those isolated positions. What lies between two positions is never looked at, so a region narrower than the spacing of the points can be driven over without being noticed.

Take a circle of radius 0.05 centred at (0.25, 0.50), with points at (0.10, 0.50) at time 4 and (0.40, 0.50) at time 5. Both points are 0.15 from the centre, so `contains()` rejects both, and the goal stays unmet if the robot goes nowhere else near it. The straight line between the points runs through the middle of the circle. The comment on `time` in `Journey` says that the path goes on from its last point to the pose now, so reading the points as the corners of a connected line fits how the program already thinks of a path.

The unit to replay is therefore a leg, from one point to the next, rather than a point. I want `first_time()` to pass `visit` both ends of a leg and to let `visit` return the time itself, because a crossing happens at a moment that belongs to neither end. The first leg starts and ends at the first point. That way every recorded point is the end of exactly one leg, and a journey with an empty path still yields one leg, at the pose now.

One alternative is to sample intermediate positions along each leg and keep the point test as it is. That needs a step size, and any step still misses a region, or a corner of one, that is smaller than the step. An exact test is no harder here, because `geometry.h` already declares `cast()` for a `Rect` and `cast_disc()` for a circle. Both give the distance at which a ray first enters the shape, and both are documented as hitting at distance 0 when the ray starts inside. A `Region` is either a circle with a positive radius or a rectangle along the axes, so the radius decides which of the two to call.

A ray goes on for ever and a leg does not, so the hit only counts when its distance is smaller than what remains of the leg. I keep that comparison strict, so that a leg that merely ends on the edge of a region is left to `contains()`, which decides it today. A leg of no length has no direction to cast along. It must be caught before the division by its length, and then `contains()` again decides alone. This case is ordinary: the first leg always has no length, and so does any leg over which the robot stands still or turns on the spot.

For Visit, the order has to hold within a leg as well as between legs. I keep the share of the leg already used and start the next ray from there, so a region that lies behind that place can no longer be hit. Suppose two circles of radius 0.03 sit at (0.20, 0.50) and (0.30, 0.50) on the leg from my first example. Listed in that order, the first is entered after 0.07 of the 0.30 and the second after 0.17, so both are passed and the time is about 4.57. Listed the other way round, the circle at 0.30 is passed, the one at 0.20 lies behind, and the goal has to wait for a later leg.

The time needs a decision. In the single-circle example the line enters after 0.10 of 0.30, a third of the way, which gives about 4.33 by interpolation between the two recorded times. When the end of the leg lies in the last region, though, I want to report the time of that end. If the circle sat at (0.40, 0.50) instead, the present code reports 5, and it should go on reporting 5 rather than an estimate of about 4.83. Interpolation is then used only where no recorded point can supply the time.

This also makes the effect on existing results easy to bound. A region that contains a leg's end is always passed on that leg, as it is now, so progress through the list is never behind today's. A goal that is met today is still reached, and at the same time or earlier. It is earlier only where a crossing that used to be missed lets the list finish sooner. A `within` limit is probably applied to this time afterwards, so such a crossing can also rescue a goal that currently comes in too late.

`stayed()` shares `first_time()` and has to follow the new signature, but its rule does not change. A circle and a rectangle are both convex, so a straight leg whose two ends are inside cannot leave the region on the way. Checking the end of each leg is enough, and those ends are exactly the points checked now. I want the comment there to say so, because otherwise the next reader may wonder why Stay ignores the stretch between points.

A goal with an empty region list also deserves care. Today `reached()` accepts it at the very first point, because `next` already equals the size. The new code must not call `back()` on an empty vector when it picks the time, so that case returns the end of the first leg, which is the same time as before.

One approximation remains. A robot with unequal wheel speeds drives an arc, while a leg is its chord, so a region that only the arc or only the chord touches can be judged wrongly. The recorded points are probably close enough together for the difference to be small, but the spacing still has to be checked in the code that records the path. Both callers in `report.cpp` go through `judge()`, whose signature stays as it is, and at least one of them passes `world.journey(robot)` with its default start, so the path there is complete.

Tests can build a `Journey` by hand and call `judge()`. They should pin the crossed circle at about 4.33, the same with a rectangle, and a crossing on the last stretch to the pose now. Two regions on one leg should be met in the listed order and unmet in the reverse one. A region that holds a recorded point should keep that point's time, a line that stops short of a region should not count, and a stationary robot outside the region should stay unmet without any trouble from the zero length.

@@ -1,8 +1,9 @@
 /*
  * Decides which goals a robot's recorded journey met, and when. judge() picks the goals that name
  * this robot or none, and judge_one() reduces each kind to an optional time, where no time means
- * not met. Goals about places replay the path through first_time(), picture goals search the
- * marks, and the rest use the journey's totals.
+ * not met. Goals about places replay the path leg by leg through first_time(), so that a region
+ * crossed between two recorded points counts too. Picture goals search the marks, and the rest use
+ * the journey's totals.
  */
 #include "goal_check.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include "world/body.h"
+#include "world/geometry.h"
 
 namespace sim::grading {
 namespace {
@@ -17,37 +19,80 @@
 using world::GoalKind;
 using world::PathPoint;
 
-// Every point the robot was at, the pose now last, until one makes visit return true.
-std::optional<double> first_time(const world::Journey &journey,
-                                 const std::function<bool(const PathPoint &)> &visit) {
-  for (const PathPoint &point : journey.path) {
-    if (visit(point)) {
-      return point.time;
+// The robot's path as straight legs from each recorded point to the next, the last one to the pose
+// now, until visit returns a time for one. The first leg starts and ends at the first point, so
+// that every point is the end of a leg.
+std::optional<double> first_time(
+    const world::Journey &journey,
+    const std::function<std::optional<double>(const PathPoint &, const PathPoint &)> &visit) {
+  const PathPoint now{journey.time, journey.pose};
+  const PathPoint *from = journey.path.empty() ? &now : &journey.path.front();
+  for (const PathPoint &to : journey.path) {
+    if (const std::optional<double> time = visit(*from, to)) {
+      return time;
     }
+    from = &to;
   }
-  if (visit({journey.time, journey.pose})) {
-    return journey.time;
+  return visit(*from, now);
+}
+
+// Where the leg from start to end first enters the region, looking only at what comes after the
+// share after of it. The result is a share of the whole leg too: 0 is start, 1 is end. A leg that
+// only ends at the region's edge does not enter it; contains() decides about the end itself.
+std::optional<double> entered(const world::Region &region, world::Vec start, world::Vec end,
+                              double after) {
+  const world::Vec origin = start + (end - start) * after;
+  const world::Vec rest = end - origin;
+  const double distance = length(rest);
+  if (distance == 0) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const world::Vec way{rest.x / distance, rest.y / distance};
+  const world::Rect rect{region.centre, region.width, region.depth, 0};
+  const std::optional<world::Hit> hit =
+      region.radius > 0 ? world::cast_disc(region.centre, region.radius, origin, way)
+                        : world::cast(rect, origin, way);
+  if (!hit || hit->distance >= distance) {
+    return std::nullopt;
+  }
+  return after + (1 - after) * hit->distance / distance;
 }
 
 std::optional<double> reached(const world::Goal &goal, const world::Journey &journey) {
   std::size_t next = 0;
-  return first_time(journey, [&](const PathPoint &point) {
-    // Regions count only in their listed order, and next carries over from point to point. One
-    // point lying in several successive regions passes them all at once, hence a loop.
-    while (next < goal.regions.size() && goal.regions[next].contains(point.pose.position())) {
-      ++next;
+  const auto visit = [&](const PathPoint &from, const PathPoint &to) -> std::optional<double> {
+    const world::Vec start = from.pose.position();
+    const world::Vec end = to.pose.position();
+    // Regions count only in their listed order, and next carries over from leg to leg. One leg can
+    // pass several successive regions, hence a loop; share is how much of the leg is used up, so
+    // that a region lying further back on it does not count.
+    double share = 0;
+    for (; next < goal.regions.size(); ++next) {
+      const world::Region &region = goal.regions[next];
+      if (const std::optional<double> entry = entered(region, start, end, share)) {
+        share = *entry;
+      } else if (region.contains(end)) {
+        share = 1;
+      } else {
+        return std::nullopt;
+      }
     }
-    return next == goal.regions.size();
-  });
+    // A recorded time is preferred to one worked out between two points.
+    if (goal.regions.empty() || goal.regions.back().contains(end)) {
+      return to.time;
+    }
+    return from.time + share * (to.time - from.time);
+  };
+  return first_time(journey, visit);
 }
 
 bool stayed(const world::Goal &goal, const world::Journey &journey) {
-  // Searches for the first point outside the region; finding none means the robot stayed. The goal
-  // needs at least one region.
-  return !first_time(journey, [&](const PathPoint &point) {
-    return !goal.regions.front().contains(point.pose.position());
+  // Searches for the first leg that ends outside the region; finding none means the robot stayed.
+  // The ends are enough: circles and rectangles are convex, so a straight leg with both ends inside
+  // never leaves. The goal needs at least one region.
+  return !first_time(journey, [&](const PathPoint &, const PathPoint &to) {
+    const bool inside = goal.regions.front().contains(to.pose.position());
+    return inside ? std::nullopt : std::optional(to.time);
   });
 }
 
